The filter history tests never ask FilterHistory::contains anything, so a broken lookup would go unnoticed. Cover it for a history before and after loading, expressions in another letter case, partial or padded expressions, and the state after a failed save.

FilterHistory offers contains as a public query, but the tests check the list through entries(), the saved file and the results of add and remove instead. After the two failed calls in FailedSaveThrowsAndLeavesListAndFileAsTheyWere, for example, they compare entries() and the text of albums.ini, and never ask whether an expression is found. If contains became case-sensitive or began to match substrings, these checks would still pass. That matters because the class promises that entries are compared without regard to case, including Windows-1252 letters, and a caller deciding whether an expression is already there probably relies on this.

I want a separate fixture test for the lookup itself. Comparing two strings with sameExpression would not be enough, since that says nothing about whether contains applies the same rule to the loaded entries. The loaded() helper does not suit the start of this test, because it returns a history that has already read its file. I construct the FilterHistory directly instead, so that the same object can be asked before and after load().

With genre="pop" and an artist entry holding the byte 0xC9 in the file, contains("genre=\"pop\"") must be false before load() and true after it. GENRE="Pop" must also be found, and so must the artist expression written with 0xE9 and opposite letter case. The lone word genre and the expression with a trailing space must both give false, which pins down that whole entries are compared, without trimming. At present none of these answers is checked.

The failed-save test needs the lookup too. There the add of genre="rock" and the remove of genre="pop" both throw, so contains must still give false for rock and true for pop. Those checks belong beside the entries() comparison, because they state the same guarantee through the other query. Only tests are affected, and the expectations follow from the documented behaviour of the class, so the program itself should need no change.

@@ -78,6 +78,21 @@
     EXPECT_EQ(loaded(FilterHistory::Table::Tracks).entries(), Lines{"secs>\"300\""});
 }
 
+TEST_F(FilterHistoryFile, ContainsFindsAWholeEntryInAnyCaseOnceLoaded)
+{
+    write("albums.ini", "genre=\"pop\"\r\nartist=\"\xc9" "dith\"\r\n");
+    FilterHistory history(dir.path() + "/", FilterHistory::Table::Albums);
+    // The history is empty until load() has read the file.
+    EXPECT_FALSE(history.contains("genre=\"pop\""));
+    history.load();
+    EXPECT_TRUE(history.contains("genre=\"pop\""));
+    EXPECT_TRUE(history.contains("GENRE=\"Pop\""));
+    EXPECT_TRUE(history.contains("ARTIST=\"\xe9" "DITH\""));
+    // Part of an entry is not found, nor is an entry with a space added.
+    EXPECT_FALSE(history.contains("genre"));
+    EXPECT_FALSE(history.contains("genre=\"pop\" "));
+}
+
 TEST_F(FilterHistoryFile, FileInAnyLetterCaseIsReadAndRewritten)
 {
     // The file is found whatever the letter case of its name, and it is rewritten under that same
@@ -127,7 +142,9 @@
     std::filesystem::create_directory(dir.file("albums.ini.new"));
     EXPECT_THROW(history.add("genre=\"rock\""), xbase::XbaseError);
     EXPECT_THROW(history.remove("genre=\"pop\""), xbase::XbaseError);
-    // Neither failed call changed the list in memory.
+    // Neither failed call changed the list in memory, nor what contains finds in it.
+    EXPECT_FALSE(history.contains("genre=\"rock\""));
+    EXPECT_TRUE(history.contains("genre=\"pop\""));
     EXPECT_EQ(history.entries(), Lines{"genre=\"pop\""});
     EXPECT_EQ(test_support::readFile(dir.file("albums.ini")), "genre=\"pop\"\r\n");
 }
